Simplify the flush cycle in EventDispatcher. Deliveries are grouped per web view and then moved a second time into chunks using iterator arithmetic. on_evaluated also repeats queue and flag bookkeeping that flush already does.

That repetition hides a fault. If the queue is emptied by drop while scripts are in flight, the scheduled flag can stay raised with no flush to come, and later events then never reach any page.

Flushing should have less bookkeeping and recover from that case. The scripts sent to each page, their size limit and their order must stay as they are.

The flush cycle does two jobs twice. First, flush groups the taken deliveries into one vector per web view, then walks each vector with start and end offsets and moves every slice into a fresh chunk vector, which needs two make_move_iterator expressions with ptrdiff_t casts. Second, on_evaluated locks the mutex, checks whether m_pending is empty, raises m_flush_scheduled and only then decides whether to call flush, although flush itself takes the queue and lowers the flag under the same mutex.

Raising the flag in on_evaluated achieves nothing. enqueue puts deliveries in the queue and makes sure the flag is up under one lock, and flush empties the queue and lowers the flag under one lock. A non-empty m_pending therefore already implies a raised flag. What remains is the emptiness check, which only saves a flush of an empty queue. Such a flush is cheap: taken is empty, the map is empty, and no script is evaluated, so it cannot start a loop of completions.

That check is also harmful. The dispatcher's drop discards what still waits for one web view, so it can empty the queue while the flag is up. Suppose three scripts are in flight and one delivery is queued. The first completion sees it and leaves the flag raised, then drop removes it. The last completion finds pending false and does not call flush, so the flag stays true. A flush posted earlier by enqueue probably does not help, because flush should return early while scripts are in flight. From then on enqueue finds the flag raised, leaves schedule false and posts nothing, for any web view.

With the new lines, on_evaluated decrements m_in_flight and calls flush when the count reaches zero, whether or not anything is queued. In the same sequence the last completion takes an empty queue and sets m_flush_scheduled to false, so the next enqueue sets schedule to true and posts a flush. I prefer this to lowering the flag inside drop, because a flush may still be posted at that point, and because it would add one more place that manages the flag. One consequence is that a completion may lower the flag while a posted flush is still waiting to run. The worst outcome is a second posted flush that finds little or nothing to do, and the present code already allows that whenever a completion flushes a non-empty queue.

For the chunks, I cut them while grouping. Each label maps to a list of chunks, and a new chunk is opened when the list is empty or its last chunk holds deliveries_per_script entries. The alternative is to let the script builder accept a range so that no slice has to be copied, but delivery_script is declared in the header with a vector parameter, and chunks that are already vectors fit it as it stands. Each delivery is now moved once out of taken instead of twice, and the offsets, the std::min call and the casts disappear.

The results match at the boundaries. With 10000 deliveries for one page, the present loop yields the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, and the new grouping yields chunks of 4096, 4096 and 1808 in the same order. With exactly 4096 deliveries both give one script, because a second chunk is opened only when another delivery arrives. An empty chunk cannot occur, since a delivery is pushed straight after a chunk is opened. A label without a window is still skipped.

In enqueue, the flag test and the two assignments reduce to one std::exchange, which returns the old value while raising the flag. schedule is true exactly when the flag was down, as it is now. This needs the utility header. The opening comment also has to change, because it says that on_evaluated starts the next flush if more has queued up.

A test should pin down the script count and contents for 4096, 4097 and 10000 deliveries to one label, including their order. A second one should queue a delivery while scripts are in flight, drop its label, let the scripts complete, then enqueue again and expect the new delivery to arrive.

@@ -1,13 +1,14 @@
 /*
  * Queues event deliveries and turns them into JavaScript for the pages to evaluate. Control runs
  * from enqueue to flush on the main thread, on through delivery_script and evaluate, and back
- * through on_evaluated, which starts the next flush if more has queued up meanwhile. The mutex
+ * through on_evaluated, which flushes again once no script is left in flight. The mutex
  * guards the queue and the scheduled flag; the in-flight count is used without it, so flush,
  * evaluate and on_evaluated must stay on the main thread.
  */
 #include "platform/event_dispatch.hpp"
 
 #include <map>
+#include <utility>
 
 #include "platform/main_thread.hpp"
 
@@ -81,10 +82,7 @@
         }
         // The flag stays up until flush takes the queue, so a burst from several threads posts one
         // flush, not one per call.
-        if (!m_flush_scheduled) {
-            m_flush_scheduled = true;
-            schedule = true;
-        }
+        schedule = !std::exchange(m_flush_scheduled, true);
     }
     // Posted after the lock is released, because flush takes the same non-recursive mutex.
     if (schedule) {
@@ -113,23 +111,24 @@
         taken.swap(m_pending);
         m_flush_scheduled = false;
     }
-    // Grouping keeps the queued order within each web view, but not between different ones.
-    std::map<std::string, std::vector<bridge::EventDelivery>> by_web_view;
+    // Grouping keeps the queued order within each web view, but not between different ones. Each
+    // group is a list of chunks, one per script: 10000 deliveries for one page become chunks of
+    // 4096, 4096 and 1808.
+    std::map<std::string, std::vector<std::vector<bridge::EventDelivery>>> by_web_view;
     for (auto& delivery : taken) {
-        by_web_view[delivery.web_view_label].push_back(std::move(delivery));
+        auto& chunks = by_web_view[delivery.web_view_label];
+        if (chunks.empty() || chunks.back().size() == deliveries_per_script) {
+            chunks.emplace_back();
+        }
+        chunks.back().push_back(std::move(delivery));
     }
-    for (auto& [label, deliveries] : by_web_view) {
+    for (const auto& [label, chunks] : by_web_view) {
         const auto* window = m_windows.find_label(label);
         if (window == nullptr) {
             continue;
         }
-        // 10000 deliveries for one page become three scripts, covering 0 to 4096, 4096 to 8192 and
-        // 8192 to 10000, each end excluded. All three are in flight together.
-        for (std::size_t start = 0; start < deliveries.size(); start += deliveries_per_script) {
-            const auto end = std::min(deliveries.size(), start + deliveries_per_script);
-            const std::vector<bridge::EventDelivery> chunk(
-                std::make_move_iterator(deliveries.begin() + static_cast<std::ptrdiff_t>(start)),
-                std::make_move_iterator(deliveries.begin() + static_cast<std::ptrdiff_t>(end)));
+        // The scripts of all chunks are in flight together.
+        for (const auto& chunk : chunks) {
             evaluate(window->web_view, delivery_script(chunk, m_page_origin));
         }
     }
@@ -155,18 +154,10 @@
     }
     // Any other error still counts as a completed batch: its deliveries are not sent again.
     auto* dispatcher = static_cast<EventDispatcher*>(self);
-    --dispatcher->m_in_flight;
-    bool pending = false;
-    {
-        const std::lock_guard lock(dispatcher->m_mutex);
-        pending = !dispatcher->m_pending.empty();
-        if (pending) {
-            dispatcher->m_flush_scheduled = true;
-        }
-    }
     // With three scripts in flight, the first two completions only count down and the last one
-    // flushes.
-    if (pending && dispatcher->m_in_flight == 0) {
+    // flushes. It does so even if the queue is empty: drop may have emptied it with the scheduled
+    // flag still up, and unless flush lowers the flag, enqueue would never post another flush.
+    if (--dispatcher->m_in_flight == 0) {
         dispatcher->flush();
     }
 }
